Giving a read-only file's attributes to its replacement can fail for no good reason. If the file has an ACL that denies its owner writing and also carries an attribute such as user.comment, FileAttributes::giveTo sets the ACL first. An unprivileged program is then refused the user attribute on its own new file. Changing the owner first causes the same refusal for a program that may change owners but cannot bypass permissions. These user attributes should arrive in both cases, and a file already given successfully should end up exactly as it does today.

giveTo brings an open file to a recorded state in a fixed sequence. It changes the owner and group with fchown, reads the attributes the file already has, removes the ones the old file lacked, sets the ones that are missing or different, and finishes with fchmod. The existing comment explains why the mode comes last, but nothing accounts for how the earlier steps affect one another. That is where the problem lies.

Linux does not judge all extended attributes by the same rule. Writing or removing a user.* attribute requires write permission on the file's inode, checked against its current owner and mode. It does not matter that the descriptor was opened for writing, because the check is made again on each call. The security.* and trusted.* names are governed by capabilities and security modules, while an ACL under system.* may be set by the file's owner or by a program with CAP_FOWNER.

The ACL is also the one attribute that changes permissions. When system.posix_acl_access is written, the kernel derives the mode bits from it, including the owner's bits. The header says m_attributes is sorted by name, and "system." sorts before "user.", so the present loop always sets the ACL before any user attribute. The order comes from the alphabet and was not chosen for this purpose.

Take a file with mode 0444, an ACL that gives its owner only reading and one further user reading, and user.comment set to "draft". Suppose the receiving file is new, has mode 0600, belongs to an unprivileged program and has no attributes. Owner and group match, so fchown is skipped. The loop sets the ACL and the mode drops to 0444. The fsetxattr call for user.comment is then refused with EACCES, and giveTo returns false.

If user.comment is written first, the same input works: the file is still 0600 and the write is allowed. The ACL follows, the mode becomes 0444, and the final fchmod to 0444 succeeds because it needs ownership and not write permission. giveTo returns true, and the file has everything that was recorded.

The change of owner has a similar effect. Suppose the program runs as user 1000 with CAP_CHOWN and CAP_FOWNER but without CAP_DAC_OVERRIDE, and the old file belongs to user 1001 with mode 0644 and user.comment. Today fchown succeeds first, and the new file is then a 0600 file belonging to someone else. The program has no write permission on it any more, so setting user.comment fails. If the attribute is set before fchown, the write happens while the program still owns the file, and CAP_FOWNER covers the fchmod afterwards.

So I want three explicit steps for attributes, with the owner change between the first and the second. User attributes go first, the labels and other names go after the owner change as they do now, and everything under system.* goes last, just before the mode. I match the whole system.* prefix and not the single POSIX ACL name, because other ACL formats live under that prefix and can affect permissions in the same way.

A smaller change would be to walk m_attributes backwards, so that user.* happens to precede system.*. That would fix the first example but not the second, and it would still depend on spelling. Another option is to make the file writable again with an extra fchmod after the ACL. That would rewrite the ACL's owner entry only to restore it a moment later, and it would not help once the file belongs to somebody else. Naming the steps states the actual dependency.

To apply the steps without repeating two loops three times, I first work out the differences between what the file has and what it should have, and then carry out those belonging to one step at a time. The comparison rules stay the same: a name absent from the old file is removed, and a name whose value is missing or different is set. An attribute that already matches is left alone, so giving the same state twice still makes no attribute changes the second time.

Removals have to follow the steps too. A leftover user.* attribute needs write permission to remove, so it belongs in the first step. An ACL inherited from the folder's default ACL is still removed when the old file had none, but now in the last attribute step. That is safe for the user attributes written before it, because the owner's own access is decided by the owner entry, which the ACL's mask does not limit.

The list of present attributes must now be read before fchown, since the first step needs it. This also means its values are read while the file is still the program's. The owner and group comparison uses the status taken at the top of the function, and setting attributes does not alter either of them, so moving fchown down leaves its arguments correct. The comment about the mode remains true, because fchmod still comes after the owner change and the ACL.

One difference can be noticed when giving fails. If fchown is refused, the file may already have the old file's user attributes, whereas today it would still be untouched at that point. The header already says that a file may have only some of them after a false result, so this stays within the contract. The text file writer treats giveTo and heldBy together as one yes-or-no answer about a temporary file. What it does with that temporary after a false answer still has to be checked, but it should not depend on which attributes arrived.

The change does not widen what a program may do. Owners it may not assign and labels it may not set still make giveTo return false. heldBy also keeps its own requirements: in the second example, mode 0644 lets user 1000 read user.comment back, but with mode 0600 that check would probably fail, because the attribute can no longer be read. That is a limit on verifying the result, and I leave it alone.

A test should run unprivileged on a file system with ACLs and user attributes, and skip itself elsewhere. It should read from a 0444 file with a named-user ACL entry and user.comment, give to a fresh 0600 file, and expect both giveTo and heldBy to be true. A second case should start with an extra user attribute on the receiving file and expect it to be gone. The case with a different owner needs specific capabilities, so it probably belongs in a separate privileged test.

@@ -14,6 +14,25 @@
 bool isKept(const QByteArray &name)
 {
     return name != "security.capability";
+}
+
+using NamedValue = QPair<QByteArray, QByteArray>; // name, value
+
+// The steps in which a file gets its extended attributes, so that none takes
+// away the permission a later one needs.
+enum class Step {
+    BeforeOwner, // user.*: need write permission by the file's owner and mode
+    AfterOwner,  // security.*, trusted.* and others: do not depend on the mode
+    AccessLists, // system.*: the ACLs, which change the mode themselves
+};
+
+Step stepOf(const QByteArray &name)
+{
+    if (name.startsWith("user."))
+        return Step::BeforeOwner;
+    if (name.startsWith("system."))
+        return Step::AccessLists;
+    return Step::AfterOwner;
 }
 
 // The names of the file's extended attributes; ok false when they cannot be
@@ -68,6 +87,48 @@
     return QByteArray();
 }
 
+// One attribute to set, or to remove.
+struct Change
+{
+    QByteArray name;
+    QByteArray value; // empty for a removal
+    bool removal;
+};
+
+// What turns the attributes a file has into the wanted ones.
+QList<Change> changesBetween(const QList<NamedValue> &present, const QList<NamedValue> &wanted)
+{
+    QList<Change> changes;
+    // An ACL the new file took from its folder's default ACL goes when the
+    // old file had none.
+    for (const NamedValue &attribute : present) {
+        const auto same = [&](const NamedValue &kept) { return kept.first == attribute.first; };
+        if (std::none_of(wanted.cbegin(), wanted.cend(), same))
+            changes.append(Change{attribute.first, QByteArray(), true});
+    }
+    for (const NamedValue &attribute : wanted) {
+        if (!present.contains(attribute))
+            changes.append(Change{attribute.first, attribute.second, false});
+    }
+    return changes;
+}
+
+// Makes the changes that belong to one step; false at the first that fails.
+bool makeChanges(int fd, const QList<Change> &changes, Step step)
+{
+    for (const Change &change : changes) {
+        if (stepOf(change.name) != step)
+            continue;
+        const int result = change.removal
+            ? ::fremovexattr(fd, change.name.constData())
+            : ::fsetxattr(fd, change.name.constData(), change.value.constData(),
+                          size_t(change.value.size()), 0);
+        if (result != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<FileAttributes::Attribute> FileAttributes::attributesOf(int fd, bool *ok)
@@ -106,29 +167,24 @@
     struct stat status {};
     if (!m_attributesKnown || ::fstat(fd, &status) != 0)
         return false;
+    // Read before the owner changes: the user attributes are given first.
+    bool ok = false;
+    const QList<Attribute> present = attributesOf(fd, &ok);
+    if (!ok)
+        return false;
+    const QList<Change> changes = changesBetween(present, m_attributes);
+
+    // Another owner, or an ACL that lets the owner only read, would keep the
+    // program from writing the user attributes afterwards.
+    if (!makeChanges(fd, changes, Step::BeforeOwner))
+        return false;
     if ((status.st_uid != m_owner || status.st_gid != m_group)
         && ::fchown(fd, status.st_uid != m_owner ? m_owner : uid_t(-1),
                     status.st_gid != m_group ? m_group : gid_t(-1)) != 0)
         return false;
-
-    // An ACL the new file took from its folder's default ACL goes when the
-    // old file had none.
-    bool ok = false;
-    const QList<Attribute> present = attributesOf(fd, &ok);
-    if (!ok)
-        return false;
-    for (const Attribute &attribute : present) {
-        const auto same = [&](const Attribute &kept) { return kept.first == attribute.first; };
-        if (std::none_of(m_attributes.cbegin(), m_attributes.cend(), same)
-            && ::fremovexattr(fd, attribute.first.constData()) != 0)
-            return false;
-    }
-    for (const Attribute &attribute : m_attributes) {
-        if (!present.contains(attribute)
-            && ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
-                           size_t(attribute.second.size()), 0) != 0)
-            return false;
-    }
+    if (!makeChanges(fd, changes, Step::AfterOwner)
+        || !makeChanges(fd, changes, Step::AccessLists))
+        return false;
     // The mode last: a change of owner clears the set-user-ID and
     // set-group-ID bits, and an ACL's mask is the mode's group bits.
     return ::fchmod(fd, m_mode) == 0;
